The packing memory that products reuse is tracked by hand: a pointer and its byte count are separate file-level variables, updated in two distant functions that must agree on both. The matrices the product writes are also zeroed in C fashion, once by a byte count and once by an element loop. Since a block can only be grown or freed with its exact size, a slip in this bookkeeping would corrupt memory. Keep the block and its size together under one owner, and make the zeroing state its intent. Results, memory reuse and out-of-memory behaviour must stay as they are.

The packing room lives in two variables, `g_pack` and `g_pack_size`. `pack_buffer` compares the requested `bytes` with the size, calls `mem_grow` when the room is too small, and then updates both variables. `mat_multiply_release` repeats the other half of that bookkeeping: it passes both to `mem_free` and resets both. Nothing in the code ties the two variables together except that each function remembers to treat them as a pair.

The pairing matters because of how the allocator works. A block from `mem_alloc` or `mem_grow` carries no size of its own, so the caller has to state the size it asked for when it grows or frees the block. If one function ever changed the pointer without the size, the next call would hand the allocator a wrong size. The present code gets this right, so I am not fixing a wrong result. I want the rule to live in one place where a later change cannot easily break it.

I put the two values into a small class, `pack_room_t`, as private members, with `reserve` and `release` as the only operations that touch them. The object keeps the name `g_pack`, so the product asks for `g_pack.reserve(bytes)` and `mat_multiply_release` becomes a single call to `g_pack.release()`. I prefer the name `reserve` to `pack_buffer` because it says that the call may grow something that persists, and that a request smaller than the current room costs nothing.

The obvious alternatives are `std::vector` and `std::unique_ptr`. A vector would take its memory from the ordinary allocator, lose the huge-page placement that `mem_grow` gives to large blocks, initialise bytes that packing overwrites anyway, and throw when memory is short instead of returning null. A `unique_ptr` with a custom deleter would still need the size stored beside the pointer, and growing the block would mean releasing the pointer, calling `mem_grow`, and putting it back on failure. A plain class over the existing functions is shorter and keeps their contract.

Growth must behave exactly as it does now. Suppose a first product needs 65536 bytes, the next 16384, and a third 262144. Under the present lines the first request calls `mem_grow(nullptr, 0, 65536)`, the second returns the same pointer because 16384 is not above `g_pack_size`, and the third calls `mem_grow` with the old size 65536. With `reserve` the same three requests make the same two allocator calls with the same arguments, and the size ends at 262144.

The failure path deserves the same care. If the third request fails, `mem_grow` returns null and leaves the old block valid. `pack_buffer` returns null before touching either variable, so the 65536 bytes stay available. `reserve` keeps that order: it stores the new pointer in a local, tests it, and only then updates `block_` and `size_`. The caller still sees null and skips the variant, and a later product that needs 16384 bytes still gets the old room. The present comment mentions only the fallback to the plain loop, so I also write down that the earlier room survives.

A request for zero bytes on a fresh room returns null today, because 0 is not above the size 0 and the pointer is still null. `reserve` has the same comparison and returns the same null. I leave that alone, since I have no reason to change which path such a request takes. Releasing twice, or before any product has run, also stays harmless: `mem_free` accepts a null pointer, and after a release the members are back to null and 0.

One thing a class invites is a destructor that frees the block, and I deliberately leave it out. Today the room is simply still there when the process ends. A destructor on a file-level object would run during static destruction, and a product started from another static object's destructor could then use a freed block. Callers that want the memory back already have `mat_multiply_release`. The default member initialisers are constants, so the object is also ready before any dynamic initialisation, just as the two plain variables are.

I do delete the copy operations. A copy of the object would hold the same pointer and the same size, and growing or releasing one of them would leave the other with a stale block. Nothing needs a copy today, so this costs a few lines and turns a possible mistake into a compile error.

The zeroing has the same flavour of hand-kept size, only smaller. For `k == 0` the product clears `c` with `memset` and has to multiply the element count by `sizeof *c` itself. With `m` = 2 and `n` = 3 that is 24 bytes, whereas `std::fill_n(c, m * n, 0)` names the 6 elements directly and writes the same zeros. In `multiply_rows` each row is cleared by its own loop over `j`, which `std::fill_n(row, n, 0u)` expresses in one call. I keep that clear inside the row loop, because clearing each row just before accumulating into it probably suits the cache better than clearing all of `c` first.

The includes follow from this: `<algorithm>` comes in for `std::fill_n`, and `<cstring>` goes out because the `memset` call is its only use. The public functions keep their signatures, so callers such as the solver and the fuzzer compile unchanged and get the same products.

Since behaviour is meant to be identical, the tests should pin the sequence rather than the class. A useful one multiplies a large pair, then a small pair, then a larger one, comparing each with `mat_multiply_naive`, then calls `mat_multiply_release` twice and multiplies again. A product with `k` = 0 whose output starts full of nonzero values should come back all zero. The out-of-memory path needs an address-space limit or a similar device to reach, so I would check that one by reading the order of statements in `reserve`.

@@ -1,7 +1,7 @@
 #include "kernel.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "kernel_variants.h"
 #include "memory.h"
@@ -32,26 +32,49 @@
 }
 
 // The packing room, sized to the largest product so far and kept for the
-// next one, as products come in chains. Null if memory is short (the
-// plain loop then serves).
-void* g_pack = nullptr;
-size_t g_pack_size = 0;
+// next one, as products come in chains. It owns the block together with
+// the size that mem_grow and mem_free must be told.
+//
+// It has no destructor on purpose: a product that runs while static
+// objects are destroyed must still find the room valid.
+class pack_room_t {
+ public:
+  pack_room_t() = default;
+  pack_room_t(const pack_room_t&) = delete;
+  pack_room_t& operator=(const pack_room_t&) = delete;
 
-void* pack_buffer(size_t bytes) {
-  if (bytes <= g_pack_size) return g_pack;
-  void* p = mem_grow(g_pack, g_pack_size, bytes);
-  if (!p) return nullptr;
-  g_pack = p;
-  g_pack_size = bytes;
-  return g_pack;
-}
+  // The room, grown to at least `bytes` bytes if it is smaller. Null if
+  // memory is short (the plain loop then serves); the room held so far
+  // then stays for smaller products.
+  void* reserve(size_t bytes) {
+    if (bytes <= size_) return block_;
+    void* grown = mem_grow(block_, size_, bytes);
+    if (!grown) return nullptr;
+    block_ = grown;
+    size_ = bytes;
+    return block_;
+  }
+
+  // Gives the memory back; the next reserve starts afresh.
+  void release() {
+    mem_free(block_, size_);
+    block_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  void* block_ = nullptr;
+  size_t size_ = 0;
+};
+
+pack_room_t g_pack;
 
 // Row i of c accumulates a[i][p] times row p of b, for p ascending.
 void multiply_rows(const uint32_t* a, const uint32_t* b, uint32_t* c, size_t m, size_t k,
                    size_t n) {
   for (size_t i = 0; i < m; ++i) {
     uint32_t* row = c + i * n;
-    for (size_t j = 0; j < n; ++j) row[j] = 0;
+    std::fill_n(row, n, 0u);
     for (size_t p = 0; p < k; ++p) {
       const uint32_t x = a[i * k + p];
       const uint32_t* brow = b + p * n;
@@ -102,7 +125,7 @@
                          size_t n, mat_range_t range_a, mat_range_t range_b) {
   if (m == 0 || n == 0) return;
   if (k == 0) {
-    memset(c, 0, m * n * sizeof *c);
+    std::fill_n(c, m * n, 0);
     return;
   }
   assert(mat_range(a, m * k) <= range_a && mat_range(b, k * n) <= range_b);
@@ -111,7 +134,7 @@
   auto* uc = reinterpret_cast<uint32_t*>(c);
   if (const kernel_variant_t* kv = kernel_choose(m, k, n, range_a, range_b)) {
     const size_t bytes = kv->pack_bytes(m, k, n, range_a, range_b);
-    if (void* pack = pack_buffer(bytes)) {
+    if (void* pack = g_pack.reserve(bytes)) {
       kv->multiply(ua, ub, uc, m, k, n, range_a, range_b, pack, bytes);
       return;
     }
@@ -120,9 +143,7 @@
 }
 
 void mat_multiply_release() {
-  mem_free(g_pack, g_pack_size);
-  g_pack = nullptr;
-  g_pack_size = 0;
+  g_pack.release();
 }
 
 void mat_add(int32_t* dst, const int32_t* a, const int32_t* b, size_t count, bool subtract) {
